When no replacement opener is set, `OpenAddress` returns true for an accepted address even if the browser process never starts. If `xdg-open` is not installed, for example, the player sees nothing happen, the log says only that the address is being opened, and the caller is told that it was handed on. `OpenAddress` should return false when the opener program cannot be started, and the existing "Could not start the browser" warning should then appear with the system's reason after it. The engine must still not wait for the browser to finish, and replacement openers should behave as they do today.

`LaunchBrowser` returns nothing, and `OpenAddress` returns true whichever branch it takes after the address check. The result therefore says only that the address was acceptable. The declaration of `OpenAddress` promises more than that, namely whether the address was handed on, and for the real browser path this promise is not kept.

Three things can go wrong in the launch, and the present code reports only one of them. If the first `fork` fails, a warning is logged, but `OpenAddress` still returns true. If the second `fork` fails, its result is -1, so the `fork() == 0` test is false and the middle process leaves through `_exit(0)` as if all were well. If `execlp` fails, the innermost process ends with `_exit(127)`, and no one collects that status, because its parent is the middle process, which does not wait for it.

Take a system whose `PATH` has no `xdg-open`, and an https address that passes the check. Today the engine logs the "Opening" line, forks, reaps the middle process with status 0 and returns true. Meanwhile `execlp` fails with `ENOENT` in a process that the engine cannot observe. After the change the innermost process sends that errno value back, the engine logs "Could not start the browser: " followed by the system's text, typically "No such file or directory", and `OpenAddress` returns false.

The exit status cannot carry this information without giving up the double fork. The middle process would have to wait for its child to pass the 127 on, and when exec succeeds that child is the opener itself, so the engine would block for as long as the opener runs. Dropping the middle process instead would leave the engine to reap the browser later. I want to keep the present process structure and add a separate channel for the error.

That channel is a pipe with both ends marked close-on-exec. If exec succeeds, the kernel closes the innermost process's copy of the write end, and the engine reads end of file. If exec or the second `fork` fails, the child writes its errno as an `int` before it exits. The engine therefore learns the outcome at the moment of exec and does not depend on how long the browser lives. With a working `xdg-open`, `read` returns 0 bytes, `ReadLaunchError` returns 0 and `OpenAddress` returns true, as it does now.

Looking through `PATH` for `xdg-open` before forking would be shorter, but it would repeat the search that `execlp` already does. It would also miss failures that appear only at exec time, and it would say nothing about a failed `fork`. Asking the real call for its errno covers these cases with one mechanism.

The order of the closes matters. The engine has to close its own copy of the write end before it reads, otherwise end of file never arrives and a successful launch hangs the game. The middle process also holds a copy, but that one disappears when it exits. I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set in the same call and there is no second step that could fail and leave the browser holding the pipe open.

The children run in a forked copy of the engine, so the failure path there should stay small. `ReportAndExit` does only a `write` and an `_exit`, which keeps the existing rule that exit handlers and inherited stdio buffers are left alone. The message is one `int`, well below the size up to which pipe writes are atomic, so the reader gets either the whole value or nothing. The logging happens in the engine process, where `WarnNotStarted` turns the number into text.

Both the `read` and the `waitpid` can now delay the launch for the wrong reason if a signal interrupts them, or rather end it too early, so I repeat them on `EINTR`. The `read` needs this most, since an interrupted call would otherwise be taken for a failed launch. The status from `waitpid` carries nothing that the pipe does not, so I pass `nullptr` and use the call only to reap the middle process. The engine does wait slightly longer than before, until exec has succeeded or failed, but not for the browser itself.

In `OpenAddress` I keep the "Opening" line and the `push_back` ahead of the launch. An opener that looks at the record while it runs still finds the address there, and a failed launch stays in the record too, since the record holds what passed the check. I put that in a comment, because the name `g_opened` could suggest otherwise once the function can fail after recording. A replacement opener returns void, so that branch has no failure to report and still returns true.

The callers that I know of in the privacy consent button and the web page code call `OpenAddress` as a plain statement, so a false result does not alter what they do, although they gain the warning in the log. The warning text keeps its present wording as a prefix, so a search for that substring still matches. One limit remains: a true result means that `xdg-open` was executed, not that it found a browser to use. Learning that would mean waiting for the opener to finish, which I do not want in the game's thread.

A test should clear the opener with `SetAddressOpener(nullptr)`, point `PATH` at an empty directory and expect false, one captured warning containing "Could not start the browser", and the address still in `openedAddresses()`. A second test can put a small executable script named `xdg-open` in a temporary directory, use that as `PATH`, and expect true with no warning. If the script sleeps for a few seconds, the same test also shows that `OpenAddress` returns before the script ends. A third should set an opener and confirm that the result is true even with the empty `PATH`, because no process is started there.

@@ -1,13 +1,17 @@
 /*
  * Picks and creates the data directory, and checks web addresses before passing them to the
  * desktop's opener. OpenAddress runs the check, records the address, then calls the replacement
- * opener if one is set, or else launches a browser process. The directory override, the opener and
- * the record are state shared by the whole process.
+ * opener if one is set, or else launches a browser process and reports whether the desktop's opener
+ * could be executed. The directory override, the opener and the record are state shared by the
+ * whole process.
  */
 #include "engine/base/Os.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,27 +24,71 @@
 std::function<void(const std::string&)> g_opener;
 std::vector<std::string> g_opened;
 
-void LaunchBrowser(const std::string& address) {
+void WarnNotStarted(int cause) {
+    Log::Warning("Could not start the browser: " + std::generic_category().message(cause));
+}
+
+// For the forked children only: sends the errno value to the engine and ends the process.
+[[noreturn]] void ReportAndExit(int fd, int cause) {
+    while (write(fd, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // inherited from the engine.
+    _exit(127);
+}
+
+// Returns the errno value a child reported, or 0 if the pipe closed without a report.
+int ReadLaunchError(int fd) {
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Returns whether the desktop's opener was executed; what it does afterwards is not followed.
+bool LaunchBrowser(const std::string& address) {
+    // The children report a failure through this pipe. Both ends close on exec, so a successful
+    // exec reaches the engine as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        WarnNotStarted(errno);
+        return false;
+    }
     // Double fork so the browser is never our zombie; exec without a shell so the address stays
     // one argument whatever it contains.
     const pid_t pid = fork();
     if (pid < 0) {
-        Log::Warning("Could not start the browser");
-        return;
+        WarnNotStarted(errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
     }
     if (pid == 0) {
-        if (fork() == 0) {
+        const pid_t browser = fork();
+        if (browser < 0) ReportAndExit(report[1], errno);
+        if (browser == 0) {
             execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
-            // Reached only if exec fails. _exit ends the child without running the exit handlers
-            // or flushing the stdio buffers it inherited from the engine.
-            _exit(127);
+            // Reached only if exec fails.
+            ReportAndExit(report[1], errno);
         }
         _exit(0);
     }
-    int status = 0;
+    // The engine's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    const int cause = ReadLaunchError(report[0]);
+    close(report[0]);
     // Waits only for the middle process, which exits at once, so the engine does not block while
     // the browser runs.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (cause != 0) {
+        WarnNotStarted(cause);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -98,13 +146,13 @@
         return false;
     }
     Log::Info("Opening " + a);
+    // The record holds every address that passed the check, even if the browser then fails to start.
     g_opened.push_back(a);
     if (g_opener) {
         g_opener(a);
-    } else {
-        LaunchBrowser(a);
+        return true;
     }
-    return true;
+    return LaunchBrowser(a);
 }
 
 void Os::SetAddressOpener(std::function<void(const std::string&)> opener) { g_opener = std::move(opener); }
